The noise reducer test says it feeds blocks that end inside a frame and inside a sample, but its block size is 1234 bytes, which is even, so a 16-bit sample is never split. A reducer that mishandled an odd byte at a block's end would pass. Please make the speech measurement use blocks that really cut samples. Also check that the cleaned samples are identical whether blocks hold exactly 10 ms or end at awkward places, including blocks longer than 10 ms. That check should run where the speech tools are not installed.

The speech measurement calls `Reduced(left, right, 1234)` under a comment saying that such blocks end inside a frame and inside a sample. Only the first half is true. A stereo frame of 16-bit samples is 4 bytes and a sample is 2 bytes. Since 1234 is even, every multiple of it is even too, so each block boundary falls between two samples.

The values show it. With 1234, the first block ends at byte 1234, which is 2 bytes into a frame, exactly between left and right. The second ends at 2468, which is a frame boundary, and the pattern then repeats. With 1235, the ends fall at 1235, 2470, 3705 and 4940, which leave remainders of 3, 2, 1 and 0 when divided by 4. Four blocks in a row therefore visit each byte position of a frame, and two of those positions are in the middle of a sample.

This matters because `TNoiseReducer::Process` promises to take a block of any length, with frames cut. A reducer that rounded each block down to whole samples would lose nothing at 1234 bytes, but would drop a byte at 1235. Today's input cannot tell that reducer from a correct one. The fault is in the test's input, so I expect the reducer to pass as it stands.

Changing the number alone would make the comment true, but the measurement would still be a blunt instrument for this. It compares levels over many windows, with bounds of 12 dB and 3 dB, so a small disturbance at a block boundary could stay inside them. It also skips when `left.Error` is set, unless `LUTEM_REQUIRE_PULSE` is in the environment, so a machine without the speech tools checks no block boundaries there at all. I want a second test that compares samples exactly and needs no speech.

An exact comparison is justified by how the reducer is specified: the suppressor works on whole 10 ms frames, and incomplete ones wait for the next block. The same bytes should therefore form the same 10 ms frames however they are delivered, and the output should match sample for sample. The reference is a run in blocks of exactly 1764 bytes, which is 441 stereo frames at 44.1 kHz, so no 10 ms frame is cut before the tail. I prefer that to comparing against stored samples, which would tie the test to one version of the suppressor.

The signal can be plain random noise, because the comparison does not depend on what the suppressor judges to be voice. `MakeHiss` fills only `Noisy` of a `TSpeechInNoise`, so `Reduced` can be used as it is, and the two channels get different seeds. Its length is 50 windows plus 100 samples per channel, or 88600 bytes in stereo. That leaves a 400-byte tail for `Flush`, so the short last frame is compared as well. The generator needs `<random>`.

For block sizes I take 1 byte, 2 bytes, the 1235-byte block, one byte less and one byte more than a 10 ms frame, and 5293 bytes, which is three such frames and one byte. The last two matter because 1234 and 1235 are both shorter than 1764: neither ever hands over a complete 10 ms frame in one call, let alone several with a remainder. The sizes below 1764 exercise accumulation over several calls instead.

I give the 1235-byte block a name, `CuttingBlock`, because both tests rely on the same property, and a `static_assert` keeps it odd so that the comment cannot become false again unnoticed. The 12 dB and 3 dB bounds stay as they are. A failure should name the block size and the channel, so the block size goes into `SCOPED_TRACE` and the channel into the message. What still has to be checked is that the one-byte case stays quick: it makes 88600 calls to `Process`, which is probably negligible next to the suppression itself.

@@ -9,8 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
+
+// Blocks of this many bytes end on each of the four bytes of a stereo frame in turn, so they cut
+// frames and 16-bit samples alike.
+constexpr size_t CuttingBlock = 1235;
+static_assert(CuttingBlock % 2 == 1, "an even block never ends inside a sample");
+
+// Half a second of hiss without speech, for what does not depend on the voice: it needs no
+// espeak-ng. Its last 10 ms frame is a short one, left for Flush.
+TSpeechInNoise MakeHiss(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> hiss(-0.1f, 0.1f);
+    TSpeechInNoise result;
+    result.Noisy.resize(50 * TSpeechInNoise::Window + 100);
+    for (float& sample : result.Noisy)
+        sample = hiss(random);
+    return result;
+}
 
 // Left and right through one reducer, in blocks of `block` bytes; the channels of what came out.
 std::array<std::vector<float>, 2> Reduced(const TSpeechInNoise& left, const TSpeechInNoise& right,
@@ -50,8 +68,8 @@
             if (std::getenv("LUTEM_REQUIRE_PULSE")) FAIL() << left.Error; // CI has them
             GTEST_SKIP() << left.Error;
         }
-        // 1234 bytes: blocks that end inside a frame, and inside a sample.
-        const auto out = Reduced(left, right, 1234);
+        // Blocks that end inside a frame, and inside a sample.
+        const auto out = Reduced(left, right, CuttingBlock);
         for (size_t c = 0; c < 2; ++c) {
             const TSpeechInNoise& in = c == 0 ? left : right;
             const double drop = MaskedDb(in.Noisy, in.Pauses) - MaskedDb(out[c], in.Pauses);
@@ -64,6 +82,22 @@
     }
 }
 
+TEST(NoiseReducerTest, GivesTheSameSamplesWhereverTheBlocksEnd) {
+    const TSpeechInNoise left = MakeHiss(11);
+    const TSpeechInNoise right = MakeHiss(12);
+    const size_t frameBytes = TSpeechInNoise::Window * 4; // 10 ms, both channels
+    const auto uncut = Reduced(left, right, frameBytes);
+    // Byte by byte, sample by sample, cutting samples, just short of a 10 ms frame, just over one,
+    // and several of them with a piece of the next.
+    for (size_t block : {size_t(1), size_t(2), CuttingBlock, frameBytes - 1, frameBytes + 1,
+                         3 * frameBytes + 1}) {
+        SCOPED_TRACE(block);
+        const auto out = Reduced(left, right, block);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(out[c] == uncut[c]) << "channel " << c;
+    }
+}
+
 TEST(NoiseReducerTest, RefusesARateItCannotWorkIn) {
     EXPECT_THROW(TNoiseReducer(44101, 2), std::runtime_error);
     EXPECT_NO_THROW(TNoiseReducer(48000, 1));
